ConvertSourceToMix accepts source samples of one, two and four bytes, but a block of packed 24-bit samples is silently ignored: the mix buffer keeps whatever it held before. Please make a source width of 3 work for both the float mix and the 16-bit mix, including force16. The float result should be exact. The 16-bit result should follow the program-wide dither mode in the same way as float sources already do, because it loses resolution too. Output for the existing source widths must stay the same, and widths that remain unsupported should still leave the destination untouched.

The comment above ConvertSourceToMix states the present contract: width 1 is signed 8-bit, 2 is 16-bit, 4 is float, and other widths leave dst untouched. The switch goes straight from the 16-bit case to `case 4`, so a width of 3 matches nothing. The function returns void, so a caller that passes packed 24-bit data gets no sign that nothing was converted. It then mixes whatever was already in the buffer.

Packed 24-bit is not foreign to this code. There is already a store helper that writes such a sample byte by byte, ending with bits 16 to 23 in `p[2]`, and the program writes that format to devices. What is missing is the reading direction. I want a small counterpart, Load24, next to the store helper, so that the byte order is described in one place for both directions.

The sign needs care when reading. The two lower bytes are plain magnitudes, while the top byte carries the sign, so only that one goes through int8_t. I build the value with multiplication and addition instead of shifting a negative number left. The bytes 00 00 80 then give -8388608, and FF FF 7F give 8388607, which are the two ends of the 24-bit range.

The float mix is the easy half. A float has 24 bits of precision, so every 24-bit integer converts to it exactly, and multiplying by 1/8388608 only changes the exponent. The bytes 80 01 00 are the integer 384, and the result is 384/8388608, about 0.0000458. Under the present lines the same input leaves the destination float as it was. No rounding and no dither are involved here.

The 16-bit mix drops eight bits, and that is where a choice arises. The shortest solution would copy the two upper bytes and ignore the lowest one. That truncates, which shifts the signal downwards by about half a step on average, and it ignores DitherMode. Float sources on their way to 16 bits go through ConvertFloatToPcm16, which honours that mode. Two clips with the same content would then sound different only because of how they are stored, so I rule truncation out.

A second option is to expand the block into a temporary float buffer and call ConvertFloatToPcm16 on it. The values would be right, but it needs scratch memory. The converters are meant to be usable on real-time threads without allocating, so the buffer would have to be a small one on the stack, filled piece by piece. Each piece would then draw its own start in the noise table, so the noise would differ from that of an equivalent float block. That is workable, but clumsier than necessary.

The existing table loop in ConvertFloatToPcm16 points to something simpler. It already forms its sum at 24-bit scale: the float is multiplied by 8388608, the table value is added, and the total is divided by 256. A packed sample is already a number at that scale. The only difference between the two sources is how sample i is fetched, so I move the quantising loops into a template, Quantise16, which takes the fetch as a function object. Both sources then share the rounding, the limits and the noise.

This touches the float path, so I have to be sure that its output does not move. The table branch keeps the same expression in the same order, including one TableStart draw per kTableChunk samples. The plain branch changes its form: it multiplies by 32768 today, and afterwards it multiplies by 8388608 and divides by 256. All three factors are powers of two, so in long double the value handed to Nearest is the same. An input of 0.5 gives 16384 both ways. With table noise of 100 it is 4194404 / 256, about 16384.39, which also still rounds to 16384.

For packed input, take 80 01 00 again, which is 384. In mode kDitherNone the new path computes 384 / 256 = 1.5, and Nearest resolves the tie to the even value 2; truncation would have given 1. With table noise of -100 the sum is 284 / 256, about 1.11, which gives 1. The positive end shows why the clamp has to stay: 8388607 / 256 rounds to 32768 and is limited to 32767. The negative end, -8388608, lands exactly on -32768.

Modes above kDitherTriangular need a decision as well. The shaped modes need dither objects that belong to one stream, and ConvertSourceToMix has no parameter for them. The float case already calls ConvertFloatToPcm16 without objects and therefore takes the table noise in those modes. Quantise16 tests only whether DitherMode is at most kDitherNone, so packed sources do the same. I see no reason to give them a special rule.

In-place use has to keep working where it is promised, which is for output no wider than the input. Going from three bytes to two, the loop runs forwards: sample i writes bytes 2i and 2i+1 after it has been read, and the next unread byte is 3i+3, so nothing is overwritten too early. Going from three bytes to four, I run backwards as the other widening converters do. Sample i fills bytes 4i to 4i+3, while the samples still to be read end below 3i. That is more than callers are promised, but it costs nothing.

Existing callers should notice nothing. The render code, for example, passes a literal width of 1 for a temporary buffer, and that case is not affected. Callers that forward a clip's own sample width are the ones that gain, though whether every layer above lets a width of 3 through still has to be checked. The declaration's comment in the header lists only 1, 2 and 4 bytes, so it should mention 3 in a follow-up. The signature itself does not change.

Two comments in this file need to follow the behaviour. The one above ConvertSourceToMix has to name the new width, its byte order and the fact that DitherMode applies to widths 3 and 4 on the way to 16 bits. The introduction ties the dither paths to float input, so it needs a sentence saying that reducing packed 24-bit samples to 16 bits uses the rounding or table path too.

Tests should cover both mixes with the extremes, zero, -1 and the tie at 384, using DitherMode 1 for the 16-bit expectations. A mixFormat of 2 with force16 set should give the 16-bit result. The most telling check is for the table modes: fill the table, seed EngineRandom, convert a packed block, reseed, and convert the same values as floats with width 4. Both runs should match sample for sample. An in-place 24-to-16 run and an unsupported width such as 5, which must leave dst alone, complete the set.

@@ -6,7 +6,8 @@
  * noise to add, and an object needs Setup before its Process calls. Random numbers come from
  * per-thread state, which EngineRandomScope can redirect for a while. Several of the widening
  * converters run from the last sample to the first, so that a block can be expanded in its own
- * buffer.
+ * buffer. Reducing packed 24-bit source samples to 16 bits loses resolution like a conversion from
+ * float does, so it follows DitherMode too, with plain rounding or with noise from the table.
  */
 #include "engine/devices/SampleConvert.h"
 
@@ -49,6 +50,36 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
+}
+
+// Reads what Store24 writes. Only the top byte carries the sign, so the result lies between
+// -8388608 and 8388607.
+inline int32_t Load24(const uint8_t* p) {
+    return int32_t(p[0]) + int32_t(p[1]) * 256 + int32_t(int8_t(p[2])) * 65536;
+}
+
+// Quantises a block to 16 bits without objects: plain rounding or table noise, as DitherMode says.
+// at24(i) returns sample i as a long double at 24-bit scale, where 256 units are one 16-bit step.
+// Runs forwards and reads each sample before writing it, so dst may be the source buffer if a
+// source sample takes at least two bytes.
+template <class At24>
+void Quantise16(int16_t* dst, int32_t count, At24 at24) {
+    if (DitherMode <= kDitherNone) {
+        for (int32_t i = 0; i < count; ++i)
+            dst[i] = int16_t(Clamp(Nearest(at24(i) / 256.0L), -32768, 32767));
+        return;
+    }
+    // Each chunk draws a new start in the table.
+    for (int32_t done = 0; done < count; done += kTableChunk) {
+        const int32_t n = std::min(kTableChunk, count - done);
+        const float* table = DitherNoiseTable + TableStart(kTableChunk);
+        for (int32_t i = 0; i < n; ++i) {
+            // A float sample of 0.5 is 4194304 at this scale. With noise 100 it gives
+            // 4194404 / 256 = 16384.39 and rounds to 16384.
+            const long double v = (at24(done + i) + table[i]) / 256.0L;
+            dst[done + i] = int16_t(Clamp(Nearest(v), -32768, 32767));
+        }
+    }
 }
 
 // Runs the objects over a block: mono with one, interleaved stereo with two.
@@ -295,21 +326,7 @@
                     [](CPOWrDither* d, const float* s, int16_t* o, int32_t n, int32_t st) { d->Process16(s, o, n, st); });
         return;
     }
-    if (DitherMode <= kDitherNone) {
-        for (int32_t i = 0; i < count; ++i)
-            dst[i] = int16_t(Clamp(Nearest((long double)src[i] * 32768.0L), -32768, 32767));
-        return;
-    }
-    for (int32_t done = 0; done < count; done += kTableChunk) {
-        const int32_t n = std::min(kTableChunk, count - done);
-        const float* table = DitherNoiseTable + TableStart(kTableChunk);
-        for (int32_t i = 0; i < n; ++i) {
-            // The sum is formed at 24-bit scale, where 256 units are one 16-bit step. A sample of
-            // 0.5 with noise 100 gives 4194404 / 256 = 16384.39 and rounds to 16384.
-            const long double v = ((long double)src[done + i] * 8388608.0L + table[i]) / 256.0L;
-            dst[done + i] = int16_t(Clamp(Nearest(v), -32768, 32767));
-        }
-    }
+    Quantise16(dst, count, [src](int32_t i) { return (long double)src[i] * 8388608.0L; });
 }
 
 void ConvertFloatToPcm24(const float* src, uint8_t* dst, int32_t count, CPOWrDither* left, CPOWrDither* right) {
@@ -374,6 +391,18 @@
 }
 
 namespace {
+// Exact: a float holds every 24-bit integer, and the factor is a power of two. Backwards, since
+// sample i fills bytes 4i to 4i+3 and the bytes still to be read lie below 3i.
+void Packed24ToFloat(const uint8_t* src, float* dst, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) dst[i] = float(Load24(src + 3 * i)) * (1.0f / 8388608.0f);
+}
+
+// The samples are at 24-bit scale already, so they get the same rounding and noise as a float block
+// with the same values.
+void Packed24To16(const uint8_t* src, int16_t* dst, int32_t count) {
+    Quantise16(dst, count, [src](int32_t i) { return (long double)Load24(src + 3 * i); });
+}
+
 // Separate buffers: a forward loop the compiler can vectorise.
 void Pcm16ToFloatForward(const int16_t* __restrict src, float* __restrict dst, int32_t count, float factor) {
     for (int32_t i = 0; i < count; ++i) dst[i] = float(src[i]) * factor;
@@ -415,7 +444,9 @@
 }
 
 // The mix is float when mixFormat is 2 and force16 is 0, else 16-bit. Source width 1 is signed
-// 8-bit, 2 is 16-bit and 4 is float; other widths leave dst untouched.
+// 8-bit, 2 is 16-bit, 3 is packed 24-bit with the lowest byte first and 4 is float; other widths
+// leave dst untouched. Widths 3 and 4 lose resolution in a 16-bit mix, so DitherMode applies to
+// them there.
 void ConvertSourceToMix(const void* src, int32_t sourceBytes, void* dst, int32_t count, int32_t mixFormat,
                         int32_t force16) {
     if (!src || !dst || count <= 0) return;
@@ -433,6 +464,12 @@
         else if (src != dst)
             std::memmove(dst, src, size_t(count) * 2);
         break;
+    case 3:
+        if (toFloat)
+            Packed24ToFloat(static_cast<const uint8_t*>(src), static_cast<float*>(dst), count);
+        else
+            Packed24To16(static_cast<const uint8_t*>(src), static_cast<int16_t*>(dst), count);
+        break;
     case 4:
         if (!toFloat)
             ConvertFloatToPcm16(static_cast<const float*>(src), static_cast<int16_t*>(dst), count);
